With a scaled downscale mode, a frame whose active image has another aspect ratio than its full image cannot be decoded. getFinalDimensions announces a size from the dimensions it is passed, and reading the image then refuses planes of exactly that size. The announced size should follow the active image in the settings and be the size decoding accepts. A scaled image should have at least one row, and setup should refuse settings whose final height does not fit an unsigned value. A header refused by setFromFileHeader should leave the stored active size alone.

The size of the decoded image is worked out in getFinalDimensions, and two parties ask for it. The ARRI raw plug-in calls it with the full image width and height from the header. The decode template calls it with m_settings.activeWidth and m_settings.activeHeight, and then compares the result with the size of the mapped planes. Both callers must get the same answer, otherwise the planes are refused.

In a native mode they do get the same answer, because outWidth and outHeight start as the active size and the arguments are not used. In a scaled mode, one at or above nativeModeCount, the width comes from classWidth, but the height is outWidth * height / width, computed from the arguments. The plug-in therefore gets the aspect ratio of the full image, while decode insists on the aspect ratio of the active image.

Take a full image of 3424 x 2202 with an active image of 2880 x 1620, in mode 13, which is an HD mode. The plug-in's call gives 1920 * 2202 / 3424, which is 1234 after integer division, so the announced size is 1920 x 1234. The call in decode gives 1920 * 1620 / 2880, which is 1080. Reading the image then fails with "planes of 1920 x 1234 do not hold the 1920 x 1080 image", although the caller did what it was told.

The question is which of the two ratios is right. The native modes already answer it: they return the active size whatever arguments come in, so the active image is what gets decoded. A downscale mode should scale that same picture and not stretch it to the shape of the frame around it. So I keep the size that decode demands and correct the one that getFinalDimensions announces.

One alternative is to make decode use the full image size. The settings carry only the active size, so that would need another member in the class declaration, and it would distort the picture as well. Another is to have the plug-in pass the active size. That repairs one caller but leaves a function whose answer can contradict the decoder, so I prefer to settle it where the size is computed.

The arguments still need a meaning, since the signature stays as it is. If the settings have a nonzero active width and height, those replace the arguments for the ratio. If either is zero, for example in settings that were never filled from a header, the arguments still supply the ratio. That keeps a call with 2880 x 1620 in mode 13 at 1920 x 1080 on such settings, as it is today.

The same arithmetic has a weak spot at its lower end. An active image of 4096 x 2 in mode 13 gives 1920 * 2 / 4096, which is 0 rows. With proxy mode on, std::max lifts that to 1, but with proxy mode off the zero goes out to the caller. An image without rows is of no use, so the scaled height gets the same lower bound of 1 that the proxy step already applies.

The upper end has a fault too. The existing comment rightly says that the 64-bit product cannot overflow, but the quotient is then converted to unsigned. An active image of 1 x 3000000 in mode 13 scales to 5760000000 rows, and with a 32-bit unsigned the conversion silently turns that into 1465032704. Both callers would agree on that number, yet it has nothing to do with the picture.

getFinalDimensions returns void, so it cannot report this. setup can, because it already refuses settings that are out of range and returns an ErrorValue. I want it to compute the final size of the settings it is offered and fail if the height exceeds the limit of unsigned. The check has to come after the checks of the downscale mode and the proxy factor, because the calculation relies on both being valid.

That is why the calculation moves into a free function, finalSize, which takes the settings as a parameter. setup must examine the offered settings before they are copied into m_settings, and getFinalDimensions only looks at m_settings. The function returns the height in 64 bits, so setup sees the true value, and getFinalDimensions narrows it afterwards. A second copy of the formula inside setup would invite the very disagreement I am removing.

The proxy step belongs in the same function, before the limit is tested. For the 1 x 3000000 image with proxy factor 1, the height is halved to 2880000000, which fits a 32-bit unsigned, so setup accepts it. Today the wrapped value is halved instead, which gives 732516352. For ordinary sizes the shift and its lower bound of 1 give the same results as before.

setFromFileHeader needs attention as well, because the active size now determines the scaled size for every caller. It currently writes activeWidth and activeHeight before it tests them, and its comment admits that they are already stored when it fails. Settings that held a good frame would then combine the refused header's size with the earlier frame number. I read the two values into locals, test those, and assign the members only once the test has passed. The condition and the failure text stay the same.

The decode template keeps its call with the active size, since finalSize arrives at that ratio anyway. A short comment there should say that this is the size the caller was given, because that is the property the comparison with the planes depends on. The header comment of the file should state the rule too. The only new include is <limits>, for std::numeric_limits.

A test should set up the 3424 x 2202 frame with the 2880 x 1620 active image in mode 13, call getFinalDimensions with the full size, expect 1920 x 1080, and then decode into planes of that size. Further cases are the 4096 x 2 image giving one row, the 1 x 3000000 image being refused by setup without proxy mode, and a refused header leaving activeWidth and activeHeight as they were. A frame with equal ratios should keep its present size. I still have to check whether the plug-in derives anything else from the full image's shape.

@@ -3,7 +3,8 @@
  * image bytes themselves are not looked at. The order is read the metadata, take the settings from
  * it, call setup, then read the image. Two flags in the decoder enforce this: setup needs a
  * successful metadata read, and decoding needs a successful setup. Failures come back as an
- * ErrorValue, and the main steps are written to the call log.
+ * ErrorValue, and the main steps are written to the call log. The final size follows the active
+ * image in the settings, so getFinalDimensions names the size that the planes must have.
  */
 #include "HeaderFields.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -39,6 +41,45 @@
     return 0;
 }
 
+// Width and height of the decoded image. The height has 64 bits, because a narrow and very high
+// active image can scale to more rows than unsigned holds; setup refuses such settings.
+struct FinalSize
+{
+    unsigned width = 0;
+    uint64_t height = 0;
+};
+
+// The size decoding gives with these settings. The arguments width and height supply the ratio
+// only while the settings hold no active image.
+FinalSize finalSize(const ArriRawDecoderSettings& settings, unsigned width, unsigned height)
+{
+    // The active image is what gets decoded, so its ratio counts, not that of the full image
+    // around it.
+    if (settings.activeWidth > 0 && settings.activeHeight > 0)
+    {
+        width = settings.activeWidth;
+        height = settings.activeHeight;
+    }
+    FinalSize size{settings.activeWidth, settings.activeHeight};
+    const DownscaleMode mode = settings.getDownscaleMode();
+    // Scaled modes take their width from the class and keep the ratio: 2880 x 1620 in mode 13 (HD)
+    // gives 1920 x 1080. The 64-bit product cannot overflow, and a very wide image keeps one row.
+    // Native modes keep the active size.
+    if (mode >= nativeModeCount && width > 0)
+    {
+        size.width = classWidth(mode);
+        size.height = std::max<uint64_t>(1, uint64_t(size.width) * height / width);
+    }
+    if (settings.getProxyMode())
+    {
+        // Each step of the factor halves both sides, rounding down but not below 1: 1920 x 1080
+        // with factor 2 gives 480 x 270.
+        size.width = std::max(1u, size.width >> settings.getProxyFactor());
+        size.height = std::max<uint64_t>(1, size.height >> settings.getProxyFactor());
+    }
+    return size;
+}
+
 } // namespace
 
 void logCall(const std::string& line) { CallLog::append("ARRIRAWSDK_CALL_LOG", line); }
@@ -46,19 +87,22 @@
 ErrorValue ArriRawDecoderSettings::setFromFileHeader(const RawImageMetadata& metadata)
 {
     const uint8_t* h = metadata.arriFileHeader().bytes;
-    activeWidth = u32At(h, ActiveImageAt + 8);
-    activeHeight = u32At(h, ActiveImageAt + 12);
+    const uint32_t newWidth = u32At(h, ActiveImageAt + 8);
+    const uint32_t newHeight = u32At(h, ActiveImageAt + 12);
     const uint32_t fullWidth = u32At(h, FullImageAt + 8);
     const uint32_t fullHeight = u32At(h, FullImageAt + 12);
     // A full image of zero size is refused here too, since an active side of at least 1 exceeds
-    // it. The active size has already been stored when this fails.
-    if (activeWidth == 0 || activeHeight == 0 || activeWidth > fullWidth || activeHeight > fullHeight)
+    // it.
+    if (newWidth == 0 || newHeight == 0 || newWidth > fullWidth || newHeight > fullHeight)
     {
         std::ostringstream text;
-        text << "active image " << activeWidth << " x " << activeHeight << " does not lie in the full image "
+        text << "active image " << newWidth << " x " << newHeight << " does not lie in the full image "
              << fullWidth << " x " << fullHeight;
         return failure(text.str());
     }
+    // Stored only after the check, since the final size is computed from these two.
+    activeWidth = newWidth;
+    activeHeight = newHeight;
     frame = u32At(h, FrameAt);
     damaged = u32At(h, DamagedAt) != 0;
     // Maps the file's numbering to ColorSpace: 0 to Video ITU 709, 1 to Video P3, 2 to LogC Wide
@@ -132,6 +176,11 @@
         return failure("unknown downscale mode " + std::to_string(settings.getDownscaleMode()));
     if (settings.getISO() <= 0) return failure("ISO must be positive");
     if (settings.getProxyFactor() < 1 || settings.getProxyFactor() > 3) return failure("proxy factor out of range");
+    // Comes last, because the size is only defined for a known downscale mode and proxy factor.
+    const FinalSize size = finalSize(settings, settings.activeWidth, settings.activeHeight);
+    if (size.height > std::numeric_limits<unsigned>::max())
+        return failure("final image of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                       " is too high");
     m_settings = settings;
     m_ready = true;
     return {};
@@ -140,24 +189,10 @@
 void ArriRawImageDecoder::getFinalDimensions(unsigned width, unsigned height, unsigned& outWidth,
                                              unsigned& outHeight) const
 {
-    const DownscaleMode mode = m_settings.getDownscaleMode();
-    outWidth = m_settings.activeWidth;
-    outHeight = m_settings.activeHeight;
-    // Scaled modes take their width from the class and keep the ratio of the arguments: 2880 x
-    // 1620 in mode 13 (HD) gives 1920 x 1080. The 64-bit product cannot overflow. Native modes
-    // keep the active size.
-    if (mode >= nativeModeCount && width > 0)
-    {
-        outWidth = classWidth(mode);
-        outHeight = unsigned(uint64_t(outWidth) * height / width);
-    }
-    if (m_settings.getProxyMode())
-    {
-        // Each step of the factor halves both sides, rounding down but not below 1: 1920 x 1080
-        // with factor 2 gives 480 x 270.
-        outWidth = std::max(1u, outWidth >> m_settings.getProxyFactor());
-        outHeight = std::max(1u, outHeight >> m_settings.getProxyFactor());
-    }
+    // For an active image in the settings, setup has made sure that the height fits.
+    const FinalSize size = finalSize(m_settings, width, height);
+    outWidth = size.width;
+    outHeight = unsigned(size.height);
 }
 
 template <typename T> ErrorValue ArriRawImageDecoder::decode(RgbImageDataTpl<T>& image, size_t size, const char* type)
@@ -166,6 +201,8 @@
             std::to_string(image.height()) + " cpus=" + std::to_string(m_cpus));
     if (!m_ready) return failure("decoder not set up");
     unsigned width = 0, height = 0;
+    // With an active image in the settings, this is the size any caller of getFinalDimensions was
+    // given, whatever full image it passed.
     getFinalDimensions(m_settings.activeWidth, m_settings.activeHeight, width, height);
     if (image.width() != width || image.height() != height)
         return failure("planes of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
